When a contact leaves a merge field empty, its letter also loses zero-width spaces that the template's author typed or that another value contains, so long words wrap differently from one contact to the next. Only the marks that stand for empty fields should disappear from the letter.

An empty field keeps a single U+200B in the template so that it can be filled again, and the letter must not carry that mark. The present code recognises the mark by its character alone. With stripEmptyMarks set, CopyParagraphs calls text.remove on every piece, whether or not the piece belongs to a field. RemoveEmptyMarks searches the copied range for the same character and deletes each hit. U+200B is also a legitimate break opportunity inside long words, and those get deleted too. The flag is probably set only when the contact has an empty value, so the same template sentence comes out differently for different contacts.

What identifies a mark is that it is the whole text of a run whose format carries a field name. MergeFieldIndex::FieldName already answers the second half, and a QTextFragment gives both text and format, so one predicate can serve both copying paths. Checking the field name alone would be shorter, but it would still damage a value such as "Via\u200BRoma". In RemoveEmptyMarks, a search hit does not say whether the character is the entire run, so I walk the fragments of the copied blocks instead. Deleting while iterating would disturb the iterator, so I collect the positions first and delete from the last to the first, which keeps the earlier positions correct.

Take a paragraph "foo\u200Bbar " followed by an empty MERGE_NOME field, with the flag set. Today the letter gets "foobar "; with the new check it gets "foo\u200Bbar " and nothing for the field. Likewise, a field holding "Via\u200BRoma" next to an empty one comes out as "ViaRoma" today and will keep its zero-width space. A value that consists of exactly one U+200B cannot be told apart from an empty field, so it is still dropped when the flag is set, as it is now.

Tests should cover both copying paths, with a template of plain paragraphs and one containing a table or list. Each needs a zero-width space in typed text, another inside a non-empty value, and at least two empty fields, so that deleting several marks in one letter is exercised. The expected text keeps the first two characters and has no trace of the empty fields. Checking length first in the predicate avoids copying the text of very large fields just to compare it.

@@ -23,6 +23,14 @@
     return true;
 }
 
+// An empty field holds its mark and nothing else. Any other zero-width space is text of the
+// template or of a value, and stays.
+bool IsEmptyField(const QTextFragment &piece)
+{
+    return piece.length() == 1 && piece.text() == QString(MergeFieldIndex::EmptyMark)
+        && !MergeFieldIndex::FieldName(piece.charFormat()).isEmpty();
+}
+
 // Each piece of text goes in once, in its format, without the marks of empty fields. A copy
 // through QTextDocumentFragment copies a field of megabytes four times and lays its paragraph
 // out whole in a document of its own.
@@ -33,11 +41,8 @@
             caret.insertBlock(block.blockFormat(), block.charFormat());
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment piece = it.fragment();
-            QString text = piece.text();
-            if (stripEmptyMarks)
-                text.remove(MergeFieldIndex::EmptyMark);
-            if (!text.isEmpty())
-                caret.insertText(text, piece.charFormat());
+            if (!stripEmptyMarks || !IsEmptyField(piece))
+                caret.insertText(piece.text(), piece.charFormat());
         }
     }
 }
@@ -57,11 +62,19 @@
 // An empty field holds a zero-width mark in the template; the letter shows nothing.
 void RemoveEmptyMarks(QTextDocument &letters, int start, int end)
 {
-    QTextCursor mark = letters.find(QString(MergeFieldIndex::EmptyMark), start);
-    while (!mark.isNull() && mark.selectionStart() < end) {
+    // Last mark first, so that removing one leaves the other positions true.
+    QList<int> marks;
+    for (QTextBlock block = letters.findBlock(start); block.isValid() && block.position() < end; block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (IsEmptyField(it.fragment()))
+                marks.prepend(it.fragment().position());
+        }
+    }
+    QTextCursor mark(&letters);
+    for (const int position : marks) {
+        mark.setPosition(position);
+        mark.setPosition(position + 1, QTextCursor::KeepAnchor);
         mark.removeSelectedText();
-        --end;
-        mark = letters.find(QString(MergeFieldIndex::EmptyMark), mark.position());
     }
 }
 
